A control built on `EditHost` behaves as an empty window to code that only has its outer handle. Its text and font read as nothing, setting its text changes only a caption that nobody sees, and requests about selection, text limit, modified state, read-only, undo, margins, cue banner, balloon tip or clipboard have no effect.

Make the outer window act for its field in these matters, as a combo box does for its own edit field. Derived fields must still be able to check what arrives. A password must not become readable through the outer window.

`EditHost` consists of two windows, and the handle that the rest of the program gets from `Handle()` is the outer one. The message switch of that outer window passes on WM_SETFONT, WM_SETFOCUS and WM_ENABLE. Text and edit messages have no case there, so they end in `Control::OnMessage`, whose default is probably DefWindowProcW.

The consequence is easy to trace. `Create` gives the outer window an empty caption, the `L""` passed to `CreateOwnClass`. WM_GETTEXT therefore reads that caption and not what the user typed. WM_SETTEXT overwrites the caption, which a child window without a title bar never draws. WM_SETFONT reaches the field, but WM_GETFONT is answered by default handling, which knows no font.

This matters because `EditHost` inherits `Text()` and `SetText()` from `Window`, and both look usable on it. They probably call the window text functions on `Handle()`, so they work on the hidden caption. The derived fields avoid the trap by calling `EditText()` and `SetEditText()`, but nothing warns a caller who picks the inherited pair. Generic code such as GetDlgItemTextW with the control's id runs into the same thing.

Take a number field that shows 600. Today WM_GETTEXTLENGTH sent to the outer window gives 0, and WM_GETTEXT gives an empty string. If WM_SETTEXT then arrives with "750", the caption becomes "750" while the field still shows 600. With the text messages passed on, the length is 3, the text is "600", and after WM_SETTEXT the field itself shows 750. WM_GETFONT likewise returns the font that the field was given and no longer null.

The edit messages have the same defect. EM_SETLIMITTEXT with 5 on the outer window is ignored now, and EM_GETLIMITTEXT returns 0 there. Once both go to the field, the limit takes effect and reads back as 5. A stock combo box does the same for its text, since its outer window answers WM_GETTEXT from the edit field inside it, so this is behaviour that Windows programmers already expect.

I could override the text accessors in the class instead, but they are not virtual and belong to another header, and that would help only C++ callers. The message switch is where this class already mediates between the two windows, and a message handled there serves `Text()`, the dialog item functions and a direct SendMessageW alike. I also do not want to copy the text into the outer caption on every change, because then there are two copies to keep in step.

I also decide against forwarding the whole range of edit messages. EM_CHARFROMPOS, EM_POSFROMCHAR and the formatting rectangle messages work in the field's client coordinates, which differ from those of the outer window because the field has a client edge and may share the control with other children. Passing them on unconverted gives answers that are slightly wrong, which is worse than no answer. So I name the messages whose parameters mean the same for both windows, in a small function in the unnamed namespace, and ask it from a `default` label. WM_GETTEXT, WM_SETTEXT, WM_GETTEXTLENGTH and WM_GETFONT get cases of their own beside the existing ones.

Password fields need a deliberate exception. A derived control can add ES_PASSWORD through `EditStyle()`, and Windows treats reading such a field from outside the process specially. If the outer window fetched the text on request, it would hand out what the field itself protects. For a field with ES_PASSWORD, WM_GETTEXT and WM_GETTEXTLENGTH therefore keep going to the default handling and report the empty caption. With "abcd" in such a field the length stays 0, as it is today, while WM_SETTEXT still reaches the field. For the same reason EM_GETLINE and EM_SETPASSWORDCHAR stay out of the named set.

The derived fields check input in `FilterEditMessage`, so I have to be sure that forwarding does not go around it. SendMessageW to `edit_` enters `EditProcedure` first, and that calls the filter before `DefSubclassProc`. A WM_PASTE sent to the outer window is thus seen by the filter exactly like one sent to the field. WM_SETTEXT has the same effect as `SetEditText()`, including any EN_CHANGE that the field raises. It does not do what a derived `SetValue` adds, such as the shaping in `TimeField`, so `SetValue` remains the right call there.

Lifetime needs some care too. The outer window receives messages before the field exists and again after `edit_` is cleared at WM_NCDESTROY. Each new path tests `edit_` first and otherwise falls through to `Control::OnMessage`, which is what happens to these messages today. WM_NCDESTROY keeps its own case with its `break`, so the new `default` label does not touch it. There is no recursion either, because the field sends its parent notifications and colour requests and never the messages I pass down.

For existing callers, the only difference is for code that sends these messages to the outer window. `EditText()` and `SetEditText()` address `edit_` directly and are not involved. `ShowsCaption()` is false for this class, so the language file should not be setting a caption on it, though I would still check that no form calls `SetText()` on such a control and relies on it doing nothing. The comment at the top of the file lists what the outer window forwards, so it has to name the new duties as well.

A test should create a field, set its text through the outer handle and compare `EditText()`, then read the text back through the outer handle. It should compare WM_GETFONT on both windows, and send EM_SETLIMITTEXT and EM_SETSEL to the outer window and read the values from the field. A derived test field that refuses WM_PASTE in its filter should still refuse it when the message goes to the outer window. A field with ES_PASSWORD should report a length of 0 from outside while `EditText()` still returns its text.

@@ -1,6 +1,9 @@
 /*
  * Builds a control as an own-class window holding a child edit field and routes messages between
- * the two. The outer window forwards size, font, focus and enable to the field and answers its
+ * the two. To the rest of the program the outer window stands for the field: text, font, selection,
+ * text limit, undo and clipboard messages sent to it are answered by the field, except that the
+ * text of a password field is not read out through it.
+ * The outer window also forwards size, focus and enable to the field and answers its
  * colour requests and notifications. A subclass procedure passes each message sent to the field
  * through FilterEditMessage before default handling. edit_ is cleared at WM_NCDESTROY, so
  * forwarding stops once the window goes away.
@@ -16,11 +19,53 @@
 constexpr wchar_t kEditHostClass[] = L"MirrovanticaEditHost";
 constexpr UINT_PTR kSubclassId = 1;
 
+bool HoldsPassword(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_PASSWORD) != 0; }
+
+// The edit and clipboard messages the outer window hands to the field unchanged. Only messages
+// whose parameters mean the same for both windows belong here: those that carry client
+// coordinates (EM_CHARFROMPOS, EM_POSFROMCHAR, EM_SETRECT) do not, as the field has a client
+// area of its own. EM_GETLINE and EM_SETPASSWORDCHAR stay out because of password fields.
+bool IsFieldMessage(UINT message) {
+  switch (message) {
+    // Selection and the text in it.
+    case EM_GETSEL:
+    case EM_SETSEL:
+    case EM_REPLACESEL:
+    case EM_SCROLLCARET:
+    // What may be typed, and whether something was.
+    case EM_SETLIMITTEXT:
+    case EM_GETLIMITTEXT:
+    case EM_SETREADONLY:
+    case EM_GETMODIFY:
+    case EM_SETMODIFY:
+    // Undo.
+    case EM_CANUNDO:
+    case EM_UNDO:
+    case EM_EMPTYUNDOBUFFER:
+    case WM_UNDO:
+    // Clipboard.
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    // Appearance.
+    case EM_GETMARGINS:
+    case EM_SETMARGINS:
+    case EM_SETCUEBANNER:
+    case EM_SHOWBALLOONTIP:
+    case EM_HIDEBALLOONTIP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool EditHost::Create(HWND parent) {
   if (!RegisterClassOnce({.name = kEditHostClass, .style = 0, .cursor = IDC_IBEAM})) return false;
   // WS_EX_CONTROLPARENT: the dialog keys reach the field inside.
+  // The window's own caption stays empty: once the field exists, WM_SETTEXT goes to the field.
   if (!CreateOwnClass(kEditHostClass, WS_EX_CONTROLPARENT, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, L"", parent,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id())))) {
     return false;
@@ -62,12 +107,23 @@
     case WM_SETFONT:
       if (edit_) SendMessageW(edit_, WM_SETFONT, wParam, lParam);
       return 0;
+    case WM_GETFONT:
+      if (edit_) return SendMessageW(edit_, WM_GETFONT, wParam, lParam);
+      break;
     case WM_SETFOCUS:
       if (edit_) SetFocus(edit_);
       return 0;
     case WM_ENABLE:
       if (edit_) EnableWindow(edit_, static_cast<BOOL>(wParam));
       return 0;
+    case WM_SETTEXT:
+      if (edit_) return SendMessageW(edit_, WM_SETTEXT, wParam, lParam);
+      break;
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+      // For a password the default handling answers with this window's own, empty caption.
+      if (edit_ && !HoldsPassword(edit_)) return SendMessageW(edit_, message, wParam, lParam);
+      break;
     case WM_COMMAND:
       if (reinterpret_cast<HWND>(lParam) == edit_) OnEditNotify(HIWORD(wParam));
       return 0;
@@ -86,6 +142,9 @@
     case WM_NCDESTROY:
       edit_ = nullptr;
       break;
+    default:
+      if (edit_ && IsFieldMessage(message)) return SendMessageW(edit_, message, wParam, lParam);
+      break;
   }
   return Control::OnMessage(message, wParam, lParam);
 }
@@ -98,6 +157,8 @@
     RemoveWindowSubclass(hwnd, EditProcedure, id);
     return DefSubclassProc(hwnd, message, wParam, lParam);
   }
+  // Messages handed on by the outer window arrive here as well, so a derived field checks a
+  // WM_PASTE or WM_SETTEXT sent to either window.
   try {
     if (const std::optional<LRESULT> result =
             reinterpret_cast<EditHost*>(self)->FilterEditMessage(message, wParam, lParam)) {
